`ota_bench verify DIR` verifies the bundle once and prints nothing, so it can only be timed from outside, with process start-up included and no spread between runs. Let `verify` accept an optional round count, `verify DIR ROUNDS`, that verifies repeatedly in one process and prints the fastest and the median time in milliseconds. A count of 0 should be refused. Plain `verify DIR` must stay as it is.

Today `verify` reads the public key, calls `verify_bundle_dir` once and reports through the exit status alone. Whoever measures it has to time the whole process, so loading the binary and reading `public.key` are mixed into the figure. For a small bundle that overhead may be a noticeable share of the total. A single run also says nothing about variation, and repeating the command from outside repeats the start-up cost each time.

I will give `verify` an optional round count and time each call with `std::chrono::steady_clock`, because a monotonic clock is not affected by wall-clock adjustments. The key is read once before the loop, and the clock stops before the result is checked, so neither the key read nor the destruction of the returned `LoadedBundle` counts. I report the fastest and the median round instead of the mean, since one round disturbed by other work on the machine can pull a mean a long way. A separate command would also work, but it would duplicate the same verification under a second name. An optional argument keeps both uses together.

The plain form has to stay silent, because the existing benchmark scripts probably call it and time it themselves. That is why the parameter is a `std::optional` and not a count defaulting to 1: `verify DIR` and `verify DIR 1` both verify once, but only the second prints. With three arguments `main` passes `std::nullopt`, the loop runs once, and a failure still goes through `fail` with the error from `verify_bundle_dir`. With a fourth argument, `verify DIR 4` currently falls through to the usage message and exit status 2; it will now run four rounds. If those take 12, 10, 20 and 14 ms, the sorted times are 10, 12, 14 and 20, so it prints a fastest time of 10.000 ms and a median of 13.000 ms. Averaging the elements at `(n - 1) / 2` and `n / 2` covers odd counts too, since both indexes are then the same.

A count of 0 needs its own answer. The loop would not run, the exit status would claim success for a bundle nobody verified, and the median would index an empty vector. So `verify` refuses it through `fail`, which means exit status 1. The comment above `main` says arguments are checked by count only, so it has to mention this exception. A non-numeric count makes `std::stoul` throw, just as that comment already describes. A round that fails ends the command at once, without a timing line, because times from a broken bundle would mislead.

The usage text and the command overview at the top need the new argument as well. A test should pin down that `verify DIR` prints nothing on a good bundle, that `verify DIR 3` prints one line naming 3 rounds with a fastest time no greater than the median, that `verify DIR 0` exits with 1, and that a damaged bundle exits with 1 in both forms. It should not compare the times with fixed values.

@@ -3,7 +3,8 @@
 //
 //   ota_bench generate DIR FILES BYTES   bundle directory DIR/bundle, archive DIR/archive.tar.gz,
 //                                        DIR/facts.json, DIR/public.key, DIR/SHA256SUMS
-//   ota_bench verify DIR                 verifies DIR/bundle
+//   ota_bench verify DIR [ROUNDS]        verifies DIR/bundle; with ROUNDS, that many times in one
+//                                        process, and prints the fastest and the median time
 //   ota_bench install DIR URL OTA_DIR    installs the archive at URL into OTA_DIR
 
 #include "ota/formats/digest.h"
@@ -107,11 +108,28 @@
     return 0;
 }
 
-int verify(const fs::path& dir) {
-    // Only the exit status tells the result; nothing is printed on success.
-    auto loaded = verify_bundle_dir(dir / "bundle", read(dir / "public.key"));
-    if (!loaded)
-        return fail(loaded.error());
+// Without a round count the directory is verified once and only the exit status tells the result;
+// nothing is printed on success. With one, a line of timings goes to standard output.
+int verify(const fs::path& dir, std::optional<std::size_t> rounds) {
+    if (rounds == 0u)
+        return fail("ROUNDS must be at least 1");
+    // Read once, outside the timed part.
+    auto const public_key = read(dir / "public.key");
+    std::vector<double> times;
+    for (std::size_t i = 0; i < rounds.value_or(1); ++i) {
+        auto const start = std::chrono::steady_clock::now();
+        auto loaded = verify_bundle_dir(dir / "bundle", public_key);
+        std::chrono::duration<double, std::milli> const elapsed = std::chrono::steady_clock::now() - start;
+        if (!loaded)
+            return fail(loaded.error());
+        times.push_back(elapsed.count());
+    }
+    if (rounds) {
+        std::sort(times.begin(), times.end());
+        // The mean of the two middle rounds; for an odd count both are the same one.
+        double const median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+        std::printf("verify: %zu rounds, fastest %.3f ms, median %.3f ms\n", times.size(), times.front(), median);
+    }
     return 0;
 }
 
@@ -131,16 +149,18 @@
 
 }
 
-// Arguments are checked by count only. std::stoul throws on a non-numeric count, which ends the
-// program. Usage errors exit with 2, failures with 1.
+// Arguments are checked by count only, except that verify refuses 0 rounds. std::stoul throws on a
+// non-numeric count, which ends the program. Usage errors exit with 2, failures with 1.
 int main(int argc, char** argv) {
     std::string command = argc > 1 ? argv[1] : "";
     if (command == "generate" && argc == 5)
         return generate(argv[2], std::stoul(argv[3]), std::stoul(argv[4]));
     if (command == "verify" && argc == 3)
-        return verify(argv[2]);
+        return verify(argv[2], std::nullopt);
+    if (command == "verify" && argc == 4)
+        return verify(argv[2], std::stoul(argv[3]));
     if (command == "install" && argc == 5)
         return install(argv[2], argv[3], argv[4]);
-    std::fprintf(stderr, "usage: ota_bench generate DIR FILES BYTES | verify DIR | install DIR URL OTA_DIR\n");
+    std::fprintf(stderr, "usage: ota_bench generate DIR FILES BYTES | verify DIR [ROUNDS] | install DIR URL OTA_DIR\n");
     return 2;
 }
